When a layout, style or click check in these formal UI tests fails, the log gives only the failed condition or a bare click count. It shows neither the positions, weights and colours involved nor the widget that lies under the click. The back-arrow test is also fragile: a missing arrow is used unchecked, and a check that fails before the page's result arrives can leave the waiting task writing into a variable that is gone, which harms later cases. Failures there should stay contained and explain themselves. The present checks must stay equally strict.

I start with `flechaCierraLaPagina`, because its weakness can damage other cases and not only its own report. The test keeps a local `std::optional<QVariant>` named `resultado` and passes it by reference to `esperarCierre`, which assigns to it once `pushAndWait` completes. The comment above the coroutine already says that host and result must outlive the wait. The test keeps that promise only while every check before the result's arrival passes.

`QCOMPARE` and `QVERIFY` return from the test function when they fail. Take a failure of `QCOMPARE(volver.count(), 1)` after the click has closed the page. `resultado` is destroyed at that return, while the coroutine is still suspended. In this program the value of a closed page resumes its waiter through a queued call on the event loop, never from inside the call that completes it. The next case that processes events can therefore run the assignment against a stack slot that now belongs to something else.

The same probably holds for a failure before the click, at the check of `host.current()`. The page is still open there, and the host's destructor probably completes the pending wait, which again resumes later from the event loop. I don't need to settle that detail, because the remedy is the same whether the resumption is already queued or comes from the host going away.

The remedy is shared ownership of the result. `esperarCierre` takes a `std::shared_ptr<std::optional<QVariant>>` by value, so the coroutine frame holds its own reference and a late assignment always has a live target. The host can stay a reference, since this function uses it only to start `pushAndWait`, and the task starts running at the call. Reordering the locals would not help, because all of them die at the early return. Waiting for the task in a cleanup guard would run the event loop in the middle of a failure and could hang if the page never closes.

The same test passes `pagina->encabezado()->botonVolver()` straight to `QTest::mouseClick`. If the header stopped creating the arrow, that would be a null widget, and the likely outcome is a crash that takes the remaining cases with it. The test support header has `PRESENTE` for exactly this: it fails the test with the missing expression named and otherwise yields the pointer. I use it here, and also in the long-title test, where it replaces the plain `QVERIFY(encabezado.botonVolver())` with an equally strict check.

The second problem is what the log says. `QVERIFY` on a comparison prints the expression and the fact that it was false, but not the operands. Suppose the title's geometry is `QRect(60,14 260x24)` and `actualizar` sits at x 300. The title's last pixel is 60 + 260 - 1 = 319, so `actualizar->x() > encabezado.titulo()->geometry().right()` is false. Today the log repeats that expression and nothing else, and whoever reads it has to rerun the test with extra output to learn whether the overlap is one pixel or a hundred.

With the new lines the same failure also carries the text `title QRect(60,14 260x24)` next to the geometry of the arrow, of both action buttons, and the header's width. I build this row description once, before the four comparisons, and give it to each of them. A broken row usually needs the whole picture, whichever comparison trips first. The arrow has to be fetched before the description is built, so its presence check moves ahead of the comparisons.

For the text itself I add a small variadic helper, `mensaje`, that streams its arguments through `QDebug` into a `QString` and returns the bytes. `QDebug` already prints `QRect`, `QPoint`, `QColor`, `QVariant` and widgets, so no formatting code is needed for each type. The stream lives in an inner scope, so that it is flushed before the string is read. Each use passes `constData()` either from a named `QByteArray` or from a temporary that lives until the end of the full expression, so the pointer stays valid while Qt Test reads it. Qt's newer ordering macros, such as `QCOMPARE_GT`, would print two operands, but they depend on the Qt version and would not show the neighbouring pieces.

The watermark test needs a different kind of detail. If the watermark began to take clicks, `QCOMPARE(clics.count(), 2)` would report 1 against 2, which says that the click was lost but not where it went. The new message adds the result of `pagina.childAt(centro)`. `childAt` passes over widgets that are transparent for mouse events, so in the healthy state it should find the button, whereas a watermark that takes input would appear by its class name. The text is computed at each check by a lambda, because `marca->raise()` changes the stacking between the two clicks.

I keep `childAt` in the message and don't turn it into a new assertion. The click sent to the native window remains the real proof, and its counts of 1 and 2 are still required exactly. The checks on the logo's width and on the button's centre lying over the logo keep their conditions too, and gain the rectangle and the point they compare.

In `tarjetaYTitulo` the weight comparison prints both weights as integers, the colour inequality prints both colours, and the vertical order of `uno` and `dos` prints both geometries. The null result of the arrow gets similar treatment. If the page closed with the text "x", the present `QVERIFY(resultado->isNull())` would only say that the condition was false, while the new message prints the variant with its type and content.

No condition is loosened, so whatever passes now should pass afterwards, and the cases keep their names. What deserves care in review is the double indirection: `resultado->has_value()` now goes through the shared pointer to the optional, and `(*resultado)->isNull()` goes through both to the `QVariant`. Confusing those levels would test the wrong object. The failure paths can be tried by temporarily inverting a condition, for instance the one on `volver.count()`, and watching that the next case still runs cleanly.

@@ -7,21 +7,35 @@
 #include "widgets/zq_formal_ui.h"
 
 #include <QCoro/QCoroTask>
+#include <QDebug>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <optional>
 
 namespace {
 
 // The task starts running at the call, so the page is already pushed when this returns. `destino`
-// stays empty while the page is open and is filled once it closes. Host and result are taken by
-// reference and must outlive the wait.
-QCoro::Task<> esperarCierre(PageHost &host, QWidget *p, std::optional<QVariant> &destino) {
-    destino = co_await host.pushAndWait(p);
+// stays empty while the page is open and is filled once it closes. It is shared with the caller and
+// not a reference into it: a check that fails before the result arrives ends the test, and the task
+// may still be resumed from the event loop afterwards. The host is used only at the call.
+QCoro::Task<> esperarCierre(PageHost &host, QWidget *p, std::shared_ptr<std::optional<QVariant>> destino) {
+    *destino = co_await host.pushAndWait(p);
+}
+
+// The values one after another as qDebug() prints them, for the message of a check that fails.
+template <typename... T> QByteArray mensaje(const T &...valores) {
+    QString texto;
+    {
+        // Writes into `texto` for certain only once it is destroyed, hence the scope.
+        QDebug salida(&texto);
+        (salida << ... << valores);
+    }
+    return texto.trimmed().toUtf8();
 }
 
 // A body with one button in its middle.
@@ -64,11 +78,17 @@
         QCOMPARE(exportar->width(), exportar->sizeHint().width());
         // QRect::right() is the last pixel inside the rectangle (x + width - 1), so a strictly
         // greater x means the two don't overlap.
-        QVERIFY(actualizar->x() > encabezado.titulo()->geometry().right());
-        QVERIFY(exportar->x() > actualizar->geometry().right());
-        QVERIFY(exportar->geometry().right() < encabezado.width());
-        QVERIFY(encabezado.botonVolver());
-        QVERIFY(encabezado.botonVolver()->x() < encabezado.titulo()->x());
+        const QPushButton *flecha = PRESENTE(encabezado.botonVolver());
+        // The whole row, whichever of the checks fails: one misplaced piece pushes the others.
+        const QByteArray fila = mensaje("arrow", flecha->geometry(),
+                                        "title", encabezado.titulo()->geometry(),
+                                        "actualizar", actualizar->geometry(),
+                                        "exportar", exportar->geometry(),
+                                        "header width", encabezado.width());
+        QVERIFY2(actualizar->x() > encabezado.titulo()->geometry().right(), fila.constData());
+        QVERIFY2(exportar->x() > actualizar->geometry().right(), fila.constData());
+        QVERIFY2(exportar->geometry().right() < encabezado.width(), fila.constData());
+        QVERIFY2(flecha->x() < encabezado.titulo()->x(), fila.constData());
     }
 
     void sinAcciones_data() {
@@ -105,22 +125,29 @@
         ZQLogoWatermark *marca = pagina.marcaDeAgua();
         QCOMPARE(marca->geometry(), pagina.rect());
         QCOMPARE(marca->opacidad(), 0.018);
-        QVERIFY(marca->areaLogo().width() <= 420);
+        QVERIFY2(marca->areaLogo().width() <= 420, mensaje("logo", marca->areaLogo()).constData());
         // The page is the top-level window here, so a point in its coordinates can be handed to
         // the window as it is.
         const QPoint centro = pruebagui::rectEn(boton, &pagina).center();
-        QVERIFY(marca->areaLogo().contains(centro)); // the logo lies under the button
+        // The logo lies under the button.
+        QVERIFY2(marca->areaLogo().contains(centro),
+                 mensaje("button centre", centro, "logo", marca->areaLogo()).constData());
 
         QSignalSpy clics(boton, &QPushButton::clicked);
+        // For a click that goes astray: the widget Qt finds under the point now, which is the one
+        // that took it in the button's place.
+        const auto recibidos = [&] {
+            return mensaje("clicks on the button", clics.count(), "under the point", pagina.childAt(centro));
+        };
         // Sent to the window and not to the button, so that Qt itself picks the widget under the
         // point. A click aimed at the button would skip that choice and pass even with the
         // watermark in the way.
         QTest::mouseClick(pagina.windowHandle(), Qt::LeftButton, {}, centro);
-        QCOMPARE(clics.count(), 1);
+        QVERIFY2(clics.count() == 1, recibidos().constData());
         // Even drawn over everything it lets the click through.
         marca->raise();
         QTest::mouseClick(pagina.windowHandle(), Qt::LeftButton, {}, centro);
-        QCOMPARE(clics.count(), 2);
+        QVERIFY2(clics.count() == 2, recibidos().constData());
     }
 
     void flechaCierraLaPagina() {
@@ -132,26 +159,31 @@
         // QPointer turns null when the page is destroyed, which the last check waits for.
         QPointer<ZQFormalPage> pagina = new ZQFormalPage(QStringLiteral("Caja"), new QWidget);
         QSignalSpy volver(pagina->encabezado(), &ZQFormalHeader::volver);
-        std::optional<QVariant> resultado;
+        const auto resultado = std::make_shared<std::optional<QVariant>>();
         auto tarea = esperarCierre(host, pagina, resultado);
         QCOMPARE(host.current(), pagina.data());
-        QTest::mouseClick(pagina->encabezado()->botonVolver(), Qt::LeftButton);
+        QPushButton *flecha = PRESENTE(pagina->encabezado()->botonVolver());
+        QTest::mouseClick(flecha, Qt::LeftButton);
         // The signal and the pop happen within the click and can be checked at once. The awaited
         // result and the page's deletion may need the event loop, hence QTRY_VERIFY below.
         QCOMPARE(volver.count(), 1);
         QCOMPARE(host.count(), 1);
-        QTRY_VERIFY(resultado.has_value());
+        QTRY_VERIFY(resultado->has_value());
         // Closing with the arrow gives a null QVariant: the optional tells that the wait ended,
         // the null that no value came back.
-        QVERIFY(resultado->isNull());
+        QVERIFY2((*resultado)->isNull(), mensaje("the page closed with", **resultado).constData());
         QTRY_VERIFY(pagina.isNull());
     }
 
     void tarjetaYTitulo() {
         ZQSectionTitle titulo(QStringLiteral("Metodos de pago"), QStringLiteral("Activa los que aceptas"));
         QCOMPARE(titulo.titulo()->texto(), QStringLiteral("Metodos de pago"));
-        QVERIFY(titulo.titulo()->font().weight() > titulo.subtitulo()->font().weight());
-        QVERIFY(titulo.subtitulo()->color() != titulo.titulo()->color());
+        const int pesoTitulo = titulo.titulo()->font().weight();
+        const int pesoSubtitulo = titulo.subtitulo()->font().weight();
+        QVERIFY2(pesoTitulo > pesoSubtitulo,
+                 mensaje("weight of the title", pesoTitulo, "of the subtitle", pesoSubtitulo).constData());
+        QVERIFY2(titulo.subtitulo()->color() != titulo.titulo()->color(),
+                 mensaje("subtitle", titulo.subtitulo()->color(), "title", titulo.titulo()->color()).constData());
 
         auto *uno = new QWidget;
         auto *dos = new QWidget;
@@ -160,7 +192,7 @@
         // 18 + 10 = 28 on each side, which leaves 400 - 56 = 344 pixels for the children's width
         // checked below.
         QCOMPARE(uno->x(), 28); // outer margin plus inner spacing
-        QVERIFY(dos->y() > uno->y());
+        QVERIFY2(dos->y() > uno->y(), mensaje("uno", uno->geometry(), "dos", dos->geometry()).constData());
         QCOMPARE(uno->width(), 400 - 2 * 28);
     }
 };
